The PLCC tests check the pads only at 44 pins, and the outline only with a square side of 60. The holes are tested in one orientation and one size. A hole routine that misplaced its holes on a larger or turned socket could therefore pass.

Please extend the cases so that holes are shown to sit on the pads in all four orientations at 44, 52, 68 and 84 pins. The outline in orientation 39 should be checked at the sizes above 44. The pads and holes of a 45-pin record should match the 44-pin socket.

The PLCC footprint is drawn by four routines: `TracePLCCPastilles` for the pads, `TracePLCCTrous` for the holes, `TracePLCCContour` for the outline and `TracePLCCNumeros` for the numbers. The present cases fix narrow samples of the first three. The pad test is named for forty-four pins, the hole test calls its routine once with R 40 and 52 pins at (0, 0), and the outline test sets S to 60 as a constant. The 45-pin case checks only the numbers and the outline.

The relation I care about most is that the holes lie on the pads. Each layer is drawn by its own call, and a socket whose holes are turned differently from its pads is useless on a board, even if both layers have the right number of circles. The direct check is to draw both layers with the same R, M and anchor and compare the centres. I do this for R 37 to 40 and for 44, 52, 68 and 84 pins, which gives sixteen combinations.

I compare the centres as sets rather than comparing the recorded circles one by one. `Circ` carries a radius, and holes have no reason to share the pad radius of 3, so a whole-circle comparison would demand something the footprint does not promise. Drawing order is not part of the relation either. A set hides duplicates, however, so the test also requires M recorded circles on each surface and M distinct pad centres. With the sets equal, a doubled hole or a missing one cannot slip through. At 84 pins, for instance, both surfaces must record 84 circles, and both sets must hold the same 84 points.

An alternative is to list the expected coordinates for every size and orientation. That means hundreds of numbers that nobody would read, and a mistake in them would be hard to spot. Comparing the two layers needs no table. Its limit is that both layers could be wrong in the same way, because they probably take their positions from the same `PlccPins` function. The existing tests with literal positions remain the guard against that, so the new case complements them and replaces none of them.

For the outline, I use literal sides, because the question there is whether the figure grows with the pin count. The side is ten times (M + 4) / 8, which gives 70, 90 and 110 for 52, 68 and 84 pins. Writing these values out, instead of calling `PlccSquareSide`, keeps the expectation independent of the program. Only orientation 39 is needed here, since the neighbouring test, as its name says, already covers how the cut corner turns with the socket.

Two of the five lines are enough to pin the size. With the anchor at (100, 100) and 84 pins, the second line must run from (215, 215) to (215, 85), and the closing line across the cut corner from (85, 210) to (90, 215). With 52 pins, the same lines are (175, 175) to (175, 85) and (85, 170) to (90, 175). An outline still drawn for a side of 60 would give 165 in the second line and fail at each of the three sizes. The line count is asserted first, so the indexing is safe.

The odd count needs the same treatment. For 45 pins, (45 + 4) / 8 is 6 in whole numbers, the same as for 44, so the socket is the 44-pin one. Today that case expects 44 texts and the right-hand line at 165, but draws neither pads nor holes. I draw the pads of a 44-pin socket on a separate surface and require the 45-pin pads and holes to have exactly its centres. The pads can go onto the `odd` surface, because the checks on texts and lines select their own kinds of operation and ignore circles.

All three cases need the set of circle centres or can do without it, so one small helper next to `kRed` serves the two that compare layers. The loops put R and M in the failure message, because a bare set mismatch would not say which socket went wrong. No expectation that exists today is changed, and no drawing routine has to change: the coordinates are whole numbers, so exact comparison of doubles is appropriate.

@@ -11,6 +11,15 @@
 using namespace test;
 
 constexpr VbColor kRed = 0x0000FF;
+
+// The distinct centres of the recorded circles, whatever order they were drawn in.
+std::set<std::pair<double, double>> CentresOf(const RecordingSurface& s)
+{
+    std::set<std::pair<double, double>> out;
+    for (const auto& c : Circles(s))
+        out.insert({c.x, c.y});
+    return out;
+}
 
 TEST(PlccPads, FortyFourPinsOneCircleEachOnTheRing)
 {
@@ -33,6 +42,21 @@
     EXPECT_EQ(s.fillStyle(), kFillSolid); // the caller's
 }
 
+TEST(PlccHoles, OnThePadsInEveryOrientationAndSize)
+{
+    for (int R : {37, 38, 39, 40}) {
+        for (int M : {44, 52, 68, 84}) {
+            RecordingSurface pads, holes;
+            TracePLCCPastilles(pads, R, M, 500, 500, kRed, 3);
+            TracePLCCTrous(holes, R, M, 500, 500);
+            EXPECT_EQ(Circles(pads).size(), std::size_t(M)) << "R " << R << " M " << M;
+            EXPECT_EQ(Circles(holes).size(), std::size_t(M)) << "R " << R << " M " << M;
+            EXPECT_EQ(CentresOf(pads).size(), std::size_t(M)) << "R " << R << " M " << M;
+            EXPECT_EQ(CentresOf(holes), CentresOf(pads)) << "R " << R << " M " << M;
+        }
+    }
+}
+
 TEST(PlccHoles, WhiteOnEveryPad)
 {
     RecordingSurface s;
@@ -41,6 +65,19 @@
     EXPECT_TRUE(AllIn(ShapeColours(s), kWhite));
     EXPECT_EQ(s.fillStyle(), kFillSolid);
     EXPECT_EQ(s.fillColor(), kWhite);
+}
+
+TEST(PlccOutline, GrowsWithThePinCount)
+{
+    const std::pair<int, double> sockets[] = {{52, 70}, {68, 90}, {84, 110}}; // pins, side
+    for (const auto& [M, S] : sockets) {
+        RecordingSurface s;
+        TracePLCCContour(s, 39, M, 100, 100, kBlack);
+        const auto lines = Lines(s);
+        ASSERT_EQ(lines.size(), 5u) << "M " << M;
+        EXPECT_EQ(lines[1], (Seg{105 + S, 105 + S, 105 + S, 85})) << "M " << M;
+        EXPECT_EQ(lines[4], (Seg{85, 100 + S, 90, 105 + S})) << "M " << M; // the cut corner
+    }
 }
 
 TEST(PlccOutline, CutCornerTurnsWithTheSocket)
@@ -130,6 +167,14 @@
     EXPECT_EQ(Texts(odd).size(), 44u);
     EXPECT_EQ(TextOf(odd, "1").x, 103);
     EXPECT_EQ(Lines(odd)[1], (Seg{165, 165, 165, 85}));
+
+    // Its pads and holes are those of the 44-pin socket too.
+    RecordingSurface whole, holes;
+    TracePLCCPastilles(whole, 39, 44, 100, 100, kRed, 3);
+    TracePLCCPastilles(odd, 39, 45, 100, 100, kRed, 3);
+    TracePLCCTrous(holes, 39, 45, 100, 100);
+    EXPECT_EQ(CentresOf(odd), CentresOf(whole));
+    EXPECT_EQ(CentresOf(holes), CentresOf(whole));
 }
 
 } // namespace
